When a document without a path is saved, the name proposed in the save prompt comes straight from its title, and some titles make poor file names. An empty title proposes a bare extension, a slash splits the name into folder and file, and line breaks or other control characters are carried along. Propose a usable file name in these cases. Ordinary titles must keep today's proposal.

When `DoSave` gets an empty path, it copies `m_strTitle` into `name`, appends the template's `filterExt` string if the title has no extension of its own, and hands the result to `DoPromptFileName` as the proposal. That treats the title as if it were already a file name. A title is free text, though, and nothing between the copy and the prompt adapts it. Save As on the workspace always takes this route, because `SaveWorkspaceAs` calls `DoSave` with an empty string.

Take the extension ".abc". With an empty title, the extension check finds nothing, so the proposal today is ".abc", which is a hidden file without a real name. It should become "Untitled.abc", and `kUntitled` already holds that word. With the title "Tide 3/4", today's proposal is "Tide 3/4.abc". `CSplitPath` documents '/' as the path separator, so this means a file "4.abc" in a folder "Tide 3". The new proposal is "Tide 3_4.abc". A line break in a title is replaced by an underscore in the same way, as is any other character below 0x20. I compare the characters as `unsigned char`, so bytes from 0x80 upwards, such as those of UTF-8 letters, are not mistaken for control characters.

The order of the steps matters. If I replaced the slashes first and looked for an extension afterwards, the title "Depth 1.5 m/s" would become "Depth 1.5 m_s". `CSplitPath` would then take ".5 m_s" as its extension, and ".abc" would no longer be appended. Today the last component is "s", which has no extension, so ".abc" is added. I therefore decide about the extension on the title as it stands and replace characters only after that. The proposal becomes "Depth 1.5 m_s.abc", and the choice of whether to append the extension stays as it is now for every title that is not empty.

I put this into a small helper in the unnamed namespace that takes the title and the extension, so the rules sit together and `DoSave` only collects the inputs. Cleaning the title in `SetTitle` would be the wrong place, because the title is also what the user reads, and a slash is perfectly good there. Cleaning the result of `DoPromptFileName` would be wrong too, since by then the name is the user's own choice and may rightly contain folders. A path passed to `DoSave` by a caller skips the whole branch and is used as given.

A document without a template has no extension to offer, so the helper gets an empty one. It still replaces an empty title and the unsuitable characters, and appends nothing. Tests should record the name that reaches `DoPromptFileName` for an empty title, for "Tide 3/4", for "Depth 1.5 m/s" and for a title with a line break. They should also pin down that "Data1" still gives "Data1.abc" and that "Data1.txt" is proposed unchanged.

@@ -25,6 +25,22 @@
 constexpr const char* kUnexpectedFormat = "Unexpected file format.";
 constexpr const char* kFailedToSave = "Failed to save document.";
 constexpr const char* kUntitled = "Untitled";
+
+// The file name proposed for a document of this title. A title is free text: an empty one gives
+// "Untitled", and a '/' or a control character, which would name a folder or spoil the prompt,
+// becomes '_'. ext is the template's extension, empty when there is none.
+std::string ProposeFileName(const std::string& title, const std::string& ext) {
+    std::string name = title.empty() ? std::string(kUntitled) : title;
+    // A title "Data1" and an extension ".abc" give the proposal "Data1.abc"; a title that already
+    // has an extension keeps its own. This is settled before the '/' are replaced: "1.5 m/s" has
+    // no extension, while "1.5 m_s" would seem to have one.
+    const bool addExt = !ext.empty() && CSplitPath(name.c_str()).GetExt().empty();
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c == '/' || c < 0x20; }, '_');
+    if (addExt) name += ext;
+    return name;
+}
 
 template <class T>
 void EraseValue(std::vector<T*>& v, const T* p) {
@@ -386,13 +402,10 @@
 bool CDocument::DoSave(const std::string& path, bool replace) {
     std::string name = path;
     if (name.empty()) {
-        name = m_strTitle;
-        if (m_pDocTemplate) {
-            const std::string ext = m_pDocTemplate->GetDocString(CMultiDocTemplate::filterExt);
-            // A title "Data1" and an extension ".abc" give the proposal "Data1.abc"; a title that
-            // already has an extension keeps its own.
-            if (!ext.empty() && CSplitPath(name.c_str()).GetExt().empty()) name += ext;
-        }
+        std::string ext;
+        if (m_pDocTemplate) ext = m_pDocTemplate->GetDocString(CMultiDocTemplate::filterExt);
+        // Only the proposal is adapted; the name that the prompt returns is used as chosen.
+        name = ProposeFileName(m_strTitle, ext);
         if (!GetApp().DoPromptFileName(name, true, m_pDocTemplate)) return false;
     }
     if (!OnSaveDocument(name)) return false;
